Several shape tests pass on drawings that are plainly wrong. A rectangle outline with gaps passes if its extremes are right, and a wide line passes without the band between its ends. The hollow and solid brush comparison ignores stray fill, holes beside the outline and a missing outline. The two comparisons that invert a shape, for wide polylines and for brushes, also hold when both pictures are blank. Make these tests fail in such cases, so that they verify what their names and comments promise. The existing checks stay, and the drawing code does not change.

These tests share one weakness: each states a property of a whole shape but checks something that a broken shape can also satisfy. The drawing code is not in question here. As far as I can tell it already behaves as the tests describe, so what needs fixing is the logic of the assertions.

The clearest case is OnePixelOutline, which compares only inkBox(bitmap) with c.ink. Take the example in its own comment, a rectangle with the coordinates 2, 3, 7, 9. A canvas that painted just the pixels (2, 3) and (6, 8) would give the box 2, 3, 7, 9 and pass. For the rectangle rows I can state the correct result exactly: inside c.ink, a pixel is black on the outermost rows and columns and white elsewhere. With that comparison the same two-pixel drawing still passes the box check, but then fails at (3, 3), which lies on the top edge and is white.

I keep the box comparison, because it is what rules out ink beyond c.ink, and the new loop therefore only has to walk the box. Rows where nothing is drawn have an empty c.ink, so the loop does not run for them and the box check alone decides. I leave the ellipse rows at their extremes. Writing down the exact pixels of an ellipse would mean either a second ellipse algorithm in the test or counts that I would have to take from the output of the code under test, and neither is a sound expectation. The comment has to say this, since it currently claims that only extremes are compared.

For the wide line, the box 9, 14, 52, 27 is compared, and the loop after it deals with the two end points. Two separate dots at (15, 20) and (45, 20) produce exactly that box, so a line without its middle would go unnoticed. The pen is 13 wide and the line is horizontal, so the band between the points must fill rows 14 to 26 for every column from 15 to 45. I check that block directly. Limiting it to those columns keeps the rounded ends out of it, so the expectation needs no knowledge of the shape of the tips.

The polyline test compares an inverted polyline with the union of separately drawn lines. That comparison is right for detecting a pixel inverted twice, but it also holds if neither picture contains anything. The union needs a check of its own. I require black at both points of each segment and at the middle of each. The middle matters for the second segment, from (50, 30) to (10, 32), because both of its points also belong to neighbouring segments. Its middle is (30, 31), which is well away from the other two, so dropping that segment from the union is caught. Integer halving can move a middle by less than one pixel, and a pen of 7 easily covers that.

The brush comparison looks at a pixel of the solid picture only where the hollow picture has the pen colour. With the one-pixel pen and the rectangle 5, 5, 35, 25, row 15 of the hollow picture has ink at columns 5 and 34. If the solid picture had a green pixel at (36, 15), the present loop would skip it, because the hollow picture is white there. A white hole at (6, 15) would be skipped for the same reason. If the pen painted nothing in either picture, the loop would make no comparison at all.

So I give every pixel of the solid picture an expected colour. It is the pen colour where the hollow picture has it, green where the pixel lies between the first and last outline pixel of its row, and white otherwise. Under that rule (36, 15) must be white and (6, 15) must be green. A missing outline leaves a row with no first and last pixel, so the whole row is expected to be white, which contradicts the existing requirement that (20, 15) is green.

I considered a flood fill from the corner to decide what is inside, but rectangles and ellipses are convex, so one scan per row gives the same answer with less code. It also works for the wide pens, where a row above or below the hollow centre is probably one unbroken run of ink and then has nothing to fill. The header describes both calls as drawing the outline with the pen and the inside with the brush, which is the rule the expected colours express.

The last test compares R2_NOT with R2_COPYPEN and has the same problem as the polyline: two blank pictures are equal, and so are two pictures that both lack the fill. I keep the copy in a variable and require row 15 to be black from column 5 to column 34. That row runs through the middle of the box, where the ellipse is widest, so a single expectation serves both shapes and both kinds of pen. Equality with the inversion then shows single coverage of a shape that is known to be there.

All of this stays within the tests and uses only pixel reads and the existing helpers, so no new include is needed. The new pixel checks print their coordinates on failure, because a bare colour mismatch inside a loop would not say where the drawing is wrong.

@@ -120,6 +120,11 @@
     // The pen reaches 6 pixels past both points: 15 - 6 = 9 to 45 + 6 + 1 = 52 across, 20 - 6 = 14
     // to 20 + 6 + 1 = 27 down. The end point is covered here, unlike with a one-pixel pen.
     EXPECT_EQ(inkBox(line), (Rect { 9, 14, 52, 27 }));
+    // Two separate dots would have the same box. Between the points the band is as thick as the
+    // pen, rows 14 to 26, and has no gap.
+    for (int y = 14; y < 27; ++y)
+        for (int x = 15; x <= 45; ++x)
+            EXPECT_EQ(line.pixel(x, y), 0u) << x << "," << y;
     for (const Point end : { Point { 15, 20 }, Point { 45, 20 } }) {
         Bitmap dot = gditest::filledBitmap(60, 40, white);
         Canvas dotCanvas(dot);
@@ -155,6 +160,14 @@
     // again and differ.
     invertedCanvas.setRasterOp(gdi::R2_NOT);
     invertedCanvas.Polyline(points);
+    // Two blank pictures would be equal as well, so the union itself must show each segment: both
+    // its points and its middle, which a pen of 7 covers even where the halving rounds.
+    for (std::size_t i = 0; i + 1 < std::size(points); ++i) {
+        const Point a = points[i];
+        const Point b = points[i + 1];
+        for (const Point p : { a, Point { (a.x + b.x) / 2, (a.y + b.y) / 2 }, b })
+            EXPECT_EQ(united.pixel(p.x, p.y), 0u) << testing::PrintToString(p);
+    }
     EXPECT_EQ(inverted, united);
 }
 
@@ -184,9 +197,19 @@
     else
         canvas.Rectangle(c.left, c.top, c.right, c.bottom);
     // For 2, 3, 7, 9 the outline runs through columns 2 to 6 and rows 3 to 8, and inkBox gives the
-    // same four numbers back. Only the extremes are compared; the pixels between them are counted
-    // in the Rectangle test below.
+    // same four numbers back.
     EXPECT_EQ(inkBox(bitmap), c.ink);
+    // An outline with gaps can have the same extremes, so a rectangle is also compared pixel by
+    // pixel: black along the edges of its box, white inside. Ellipses are compared by their
+    // extremes alone.
+    if (!c.ellipse) {
+        for (int y = c.ink.Top; y < c.ink.Bottom; ++y)
+            for (int x = c.ink.Left; x < c.ink.Right; ++x) {
+                const bool onEdge = x == c.ink.Left || x == c.ink.Right - 1 || y == c.ink.Top
+                    || y == c.ink.Bottom - 1;
+                EXPECT_EQ(bitmap.pixel(x, y), onEdge ? 0u : white) << x << "," << y;
+            }
+    }
 }
 
 // A 1 x 1 box draws nothing with this pen, just like a zero-length line, while a box one wide and
@@ -270,12 +293,25 @@
     EXPECT_EQ(solid.pixel(20, 15), 0x00FF00u);
     // The hollow brush was also given green, and none of it may appear.
     EXPECT_EQ(gditest::countPixels(hollow, 0x00FF00), 0);
-    // The outline is the same either way; the brush only adds the inside.
-    for (int y = 0; y < 30; ++y)
+    // The outline is the same either way; the brush only adds the inside. Both shapes are convex,
+    // so the inside of a row is what the outline leaves free between its first and last pixel.
+    for (int y = 0; y < 30; ++y) {
+        int first = 40;
+        int last = -1;
         for (int x = 0; x < 40; ++x)
             if (hollow.pixel(x, y) == 0x0000FF) {
-                EXPECT_EQ(solid.pixel(x, y), 0x0000FFu);
+                first = last < 0 ? x : first;
+                last = x;
             }
+        for (int x = 0; x < 40; ++x) {
+            gdi::Color expected = white;
+            if (hollow.pixel(x, y) == 0x0000FF)
+                expected = 0x0000FF;
+            else if (x > first && x < last)
+                expected = 0x00FF00;
+            EXPECT_EQ(solid.pixel(x, y), expected) << x << "," << y;
+        }
+    }
     // The corner is beyond the reach of the pens: the rectangle's wide one starts at 5 - 3 = 2.
     EXPECT_EQ(solid.pixel(0, 0), white);
 }
@@ -300,7 +336,12 @@
             canvas.Rectangle(5, 5, 35, 25);
         return bitmap;
     };
-    EXPECT_EQ(draw(gdi::R2_NOT), draw(gdi::R2_COPYPEN));
+    const Bitmap copied = draw(gdi::R2_COPYPEN);
+    // Blank or unfilled pictures could be equal too, so the copy must be black from border to
+    // border in row 15, which runs through the middle of the box.
+    for (int x = 5; x < 35; ++x)
+        EXPECT_EQ(copied.pixel(x, 15), 0u) << x;
+    EXPECT_EQ(draw(gdi::R2_NOT), copied);
 }
 
 // The wide pens matter most here, since half of their outline lies over the area that the brush
